The workbook bench's workbook_peak_rss_mb should tell how much memory opening the workbook takes, but it is the process's peak so far, so building the file in the same process can set it. Make it cover the opens and the statement after them, and print what the process held beforehand as a comment line. Later peak readings in the process may start from there too.

runWorkbookBench generates its workbook and then opens it in the same process. The figure workbook_peak_rss_mb comes from peakResidentMegabytes(), which BenchFigures.h describes as the peak resident memory of the process so far. That peak includes generateBenchWorkbook, and the file's opening comment says the generator builds the whole sheet XML as one string. For 100,000 rows that string is large, and the saved package and shared strings come on top of it. The figure can therefore describe the generator, or a bench that ran earlier in the process, while WorkbookBench.h promises the memory that opening the sheet takes. An improvement or a regression in the data access layer stays hidden as long as it remains below that earlier peak.

BenchFigures.h already declares resetPeakResident(), which starts a new measurement from what the process holds now. I call it right after generateBenchWorkbook(path) returns and before the Connection and the Dataset exist. The call belongs in runWorkbookBench and not in the generator, because ImportBench.cpp also calls generateBenchWorkbook and should not have its own measurement restarted. Making the generator write in pieces is no real alternative: GeneratedWorkbook::addSheet takes all the rows as one QString, and a smaller generator would still leave the peaks of earlier benches in the figure.

A reset does not bring the figure down to zero, since the new peak starts at the memory still resident, which may include heap that the allocator kept after generation. I therefore read residentMegabytes() just before the reset and print it as a "#" line next to the peak. I do not subtract it from the figure: the name says peak RSS, and freed heap that the open reuses would make the difference look more exact than it is. The unit and the name of the figure stay as they are.

To illustrate with assumed numbers, say generation peaks at 300 MB, 60 MB remain resident afterwards, and the opens and the statement reach 150 MB. The present code reports 300, and the new code reports 150 with a line saying that 60.0 MB were resident before. If the opens reach 350 MB instead, both report 350, because the generator's peak was never the higher one. The present output gives no way to tell these two situations apart.

The peak is still read before table.moveTo(kRows / 2) and the posts that follow, so their memory stays out of it. One side effect reaches beyond this function: DataAccessBench.cpp calls runWorkbookBench, and any later reading of the peak in that process now counts from this reset. It still has to be checked that no later figure relies on the peak from the start of the process. A check of the output should pin down that workbook_peak_rss_mb is still printed once, and that it is not noticeably below the resident figure printed just above it.

@@ -1,8 +1,10 @@
 /*
  * Generates a 100,000-row workbook in a temporary folder and times it through the data access
- * layer: three opens as a table, one statement right after them, the process's peak memory, and
- * three posts of an edited cell. The generator builds the whole sheet XML as one string and hands
- * it, with the shared strings, to GeneratedWorkbook to save.
+ * layer: three opens as a table, one statement right after them, the process's peak memory over
+ * the opens and that statement, and three posts of an edited cell. The generator builds the whole
+ * sheet XML as one string and hands it, with the shared strings, to GeneratedWorkbook to save; the
+ * measurement of the peak starts anew after that, so that the generator's memory is not taken for
+ * that of the data access layer.
  */
 #include "WorkbookBench.h"
 
@@ -82,6 +84,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.xlsx"));
     generateBenchWorkbook(path);
+    // The generator held the whole sheet as one string, and a bench run earlier in this process may
+    // have held more still: without a new start the peak below could be theirs. It starts from what
+    // the process holds now, which is kept to be shown beside it.
+    const double residentBeforeMb = residentMegabytes();
+    resetPeakResident();
 
     Connection connection;
     Dataset table(Dataset::Kind::Table);
@@ -108,6 +115,10 @@
                 qint64(QFileInfo(path).size()));
     report("workbook_open_ms", openMs, "ms");
     report("workbook_first_statement_ms", statementMs, "ms");
+    // The peak since the workbook was generated: the three opens and the statement, not the posts.
+    // It includes what the process held before them. That is printed and not subtracted, as an
+    // open may reuse memory the generator has freed.
+    std::printf("# %.1f MB resident before the first open\n", residentBeforeMb);
     report("workbook_peak_rss_mb", peakResidentMegabytes(), "MB");
 
     // The posts go to position kRows / 2 = 50,000, so the write lands at neither end of the sheet.
